The clock tests hardly touch daylight-saving time. The calendar comparison uses four instants between December and February, so in a northern time zone a missing summer hour goes unnoticed, and the clock reading's daylight flag is only checked to be 0 or 1. We want the flag held to the C library's answer, and local calendar time compared with the library's in July and across a year's clock changes, because wrong log times mislead readers.

The reading test accepts any `r.daylight` that is 0 or 1, so a clock that always reports 0 passes in July in Berlin as well as in January. The header is more definite: it says that `daylight` is 1 when daylight-saving time is in effect. The C library can answer the same question through `tm_isdst`, so the test can ask for the right value and not only for a legal one.

The calendar test has a similar hole. Its instants are 1 January 1970, 29 February 2000, 9 December 2026 and the last second of 2099, all in UTC. In the northern zones that change their clocks, those dates normally fall in standard time. An implementation that applied the standard offset all year would therefore agree with the library at all four. In a southern zone the weakness is reversed, because winter is the season that is missing.

For the flag, I pass `r.seconds` itself to `std::localtime`, and not the `before` or `after` value. The library then judges the very second that the reading names, so a clock change between two calls to `std::time` cannot confuse the comparison. `tm_isdst` may be negative when the library does not know, so I map only positive values to 1. The existing check for 0 or 1 stays, since it still states the permitted range.

For the calendar, I add 1 July 2000 and 1 July 2099 to the list, so that the loop body serves them unchanged. The second date lies beyond the range of a 32-bit `time_t`, which the comment in that loop already provides for. Take 962409600, midnight UTC on 1 July 2000, in Berlin: the library gives 02:00, while a calendar stuck on standard time gives 01:00. Today that error passes, because no July instant is tried; with the new list, the hour comparison fails.

Single dates still say nothing about the moment of a change, and that moment differs from zone to zone. Hard-coding one zone's dates would mean setting the zone inside the test, which standard C++ offers no portable way to do. Instead, a separate test steps hour by hour through the 365 days from 1 July 2026, which takes in the spring and autumn changes of an ordinary zone. In Berlin, 1792886400 is midnight UTC on 25 October 2026 and reads 02:00; one hour later the clock reads 02:00 again. The year ends well before 2038, so a 32-bit `time_t` holds every step and no skip is needed.

That walk makes 8760 comparisons, so I use `ASSERT_EQ` there: one wrong offset then stops at the first bad instant, with its seconds in the message, and does not print thousands of failures. On a machine set to UTC these checks still pass, but they cannot tell a right daylight rule from a missing one. They gain their force wherever the tests run in a zone that changes its clocks. The production code should need no change, provided that it follows the header's description, which is probably the case.

@@ -19,10 +19,19 @@
   EXPECT_GE(r.timezone_minutes, -14 * 60);
   EXPECT_LE(r.timezone_minutes, 12 * 60);
   EXPECT_TRUE(r.daylight == 0 || r.daylight == 1);
+  // The library is asked about the very second read, so a clock change during the test
+  // cannot come between the two.
+  const std::time_t read = static_cast<std::time_t>(r.seconds);
+  const std::tm* local = std::localtime(&read);
+  ASSERT_NE(nullptr, local);
+  EXPECT_EQ(local->tm_isdst > 0 ? 1 : 0, r.daylight);
 }
 
 TEST(Clock, LocalCalendarIsTheLibrarysLocalTime) {
-  for (long long seconds : {0LL, 951782400LL /* 29 Feb 2000 */, 1796774400LL, 4102444799LL}) {
+  // Both halves of the year, so that a zone with daylight-saving time is seen with it and
+  // without it.
+  for (long long seconds : {0LL, 951782400LL /* 29 Feb 2000 */, 962409600LL /* 1 Jul 2000 */,
+                            1796774400LL, 4086547200LL /* 1 Jul 2099 */, 4102444799LL}) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     // A 32-bit time_t (the i686 build's) ends in 2038: the library has no answer to
     // compare with beyond it.
@@ -39,6 +48,25 @@
   }
 }
 
+// Hour by hour through a year, so that the clock changes are met whenever the zone has them.
+// The first difference ends the test: a wrong offset would otherwise fail thousands of times.
+TEST(Clock, LocalCalendarFollowsTheLibraryThroughAYear) {
+  const long long start = 1782864000LL;  // 1 Jul 2026
+  for (int hour = 0; hour < 365 * 24; ++hour) {
+    const long long seconds = start + hour * 3600LL;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm* expected = std::localtime(&t);
+    ASSERT_NE(nullptr, expected) << seconds;
+    const platform::CalendarTime c = platform::local_calendar(seconds);
+    ASSERT_EQ(expected->tm_year + 1900, c.year) << seconds;
+    ASSERT_EQ(expected->tm_mon + 1, c.month) << seconds;
+    ASSERT_EQ(expected->tm_mday, c.day) << seconds;
+    ASSERT_EQ(expected->tm_hour, c.hour) << seconds;
+    ASSERT_EQ(expected->tm_min, c.minute) << seconds;
+    ASSERT_EQ(expected->tm_sec, c.second) << seconds;
+  }
+}
+
 // The calendar goes on after 2038 on every build, a 32-bit one included: the last second of
 // 2099 (UTC) and the one a day before fall on consecutive days at the same time of day.
 TEST(Clock, LocalCalendarGoesOnAfter2038) {
